The value arc on a styled knob always grows from the low end of the range. For a parameter whose neutral setting is the middle, such as pan or detune, half an arc therefore means "no change". Let inner styles 11, 12 and 13 look like styles 1, 2 and 3, but with the arc growing from the top centre towards the value. Styles 1 to 3 must keep their present arc.

Today `styled` is true only when `innerStyle` is 1, 2 or 3, and the arc those styles get has a fixed start at 217 degrees and an end at `213.0 - 250.0 * value`. The value angle is 215 degrees at 0 and -35 at 1, so the arc always measures the distance from the minimum, with two degrees of overhang at each end. That suits a level or a cutoff. On a parameter centred on 0.5 it hides the one thing the user wants to see, which is how far the value lies from the middle and on which side.

I want the new look to combine with the existing mark variants rather than replace one of them. `KnobDrawInputs` has no field for the arc's origin, but `innerStyle` is a plain int, and 11 to 13 currently fall into the unstyled case with its nine dots. I take 10 off those three values, remember in a flag that the arc starts at the centre, and let `styled` and the dot test work on the reduced number as they do now. A single new style 4 would need fewer values, but it would force one choice of dots and stops on every centred knob. The end stops probably test the same `style` variable, so 12 and 13 should receive the stops of 2 and 3, which is worth confirming with a test.

The arc primitive is drawn clockwise from its first point to its second, while angles count counter-clockwise. The first point must therefore always be the larger angle. Below the centre that is the value, and above it that is the 90-degree centre. Taking the maximum and the minimum of `a` and 90 covers both sides, and I keep the two-degree overhang at each end. At exactly 0.5 the arc runs from 92 to 88 degrees, the same four-degree span that style 1 shows at value 0 with 217 to 213. The overhang keeps the two angles distinct at the centre, which matters because an arc drawn between identical end points can come out as a full ellipse.

With `innerStyle` 1 and a value of 0.25, the arc runs from 217 to 150.5 degrees, and it still does afterwards because that branch keeps its two expressions. With `innerStyle` 11 the same value gives nine dots and no arc today; the new lines give an arc from 154.5 to 88 degrees. At 0.75 style 11 runs from 92 to 25.5 degrees.

A knob already configured with 11, 12 or 13 will change its look, and that is the one difference an existing caller could notice. Whether the code that fills the style table lets these numbers through still has to be checked. A test should pin the arc's end points for style 11 at 0, 0.5 and 1, check that 13 yields dots as well as an arc, and check that 10 and 14 still draw as unstyled.

@@ -121,7 +121,13 @@
   prims.push_back(face);
 
   // Marks.
-  const int style = in.innerStyle;
+  // Styles 11 to 13 are styles 1 to 3 with the arc growing from the top centre instead of from the
+  // low end of the range, for parameters whose neutral value is 0.5. Apart from the arc's ends they
+  // are drawn as the style 10 below them.
+  constexpr int kCentredStyleOffset = 10;
+  const bool arcFromCentre =
+      in.innerStyle > kCentredStyleOffset && in.innerStyle <= kCentredStyleOffset + 3;
+  const int style = arcFromCentre ? in.innerStyle - kCentredStyleOffset : in.innerStyle;
   // Styles 1 to 3 draw an arc, and style 3 draws the dots as well; any other style draws the nine
   // dots from -10 to 190 degrees in 25-degree steps.
   const bool styled = style >= 1 && style <= 3;
@@ -145,9 +151,19 @@
     arc.bounds =
         KnobRect{roundCoord(inset), roundCoord(inset), roundCoord(bw - inset), roundCoord(bh - inset)};
     const double rho = bw / 2.0 - inset;
-    // The arc runs from 217 to 213 - 250 x value, two degrees beyond the value angle at each end.
-    pointAt(fr, rho, 217.0, &arc.x1, &arc.y1);
-    pointAt(fr, rho, 213.0 - 250.0 * value, &arc.x2, &arc.y2);
+    // From the low end the arc runs from 217 to 213 - 250 x value, two degrees beyond the value
+    // angle at each end.
+    double arcStart = 217.0;
+    double arcEnd = 213.0 - 250.0 * value;
+    if (arcFromCentre) {
+      // The arc is drawn clockwise, so it starts at the larger angle: the value's below 0.5, the
+      // centre's (90 degrees) above it. The same two degrees at each end leave a short arc from 92
+      // to 88 at 0.5, where the end points would otherwise coincide.
+      arcStart = std::max(a, 90.0) + 2.0;
+      arcEnd = std::min(a, 90.0) - 2.0;
+    }
+    pointAt(fr, rho, arcStart, &arc.x1, &arc.y1);
+    pointAt(fr, rho, arcEnd, &arc.x2, &arc.y2);
     prims.push_back(arc);
   }
   const int stopPen = static_cast<int>(std::min(3.0 * f, 1e6));
